The highscore tests barely exercise `WerteLesen`. It is tried on one well-formed file, so nothing notices if it disagrees with `ListeLesen` on damaged, truncated or random files. The functions that take the score out of a line, `PunkteTextAusZeile`, `PunkteAusZeile` and `Val`, are not checked directly, so a wrong score shows up only in a whole-file read.

Please have the tests hold `WerteLesen` to the same scores as `ListeLesen` on those files, and pin down text, value and name for typical single lines, including overflowing and over-long scores. The existing checks must all stay.

The header describes `WerteLesen`, `ListeLesen` and `AnzeigeLesen` as three readers with one contract: ranks that the file does not provide keep the values passed in, and a missing or unreadable file changes nothing. The fixture does not treat them as three. `AllesLesen` calls `ListeLesen` and `AnzeigeLesen` and stops there, so a test that relies on it says nothing about the scores-only reader, although the name of the helper suggests otherwise.

`WerteLesen` does appear just before `HandbearbeiteteUndKaputteFelder`, where `nurWerte` is compared with ten clean scores from 99999 down to 0. That proves the normal path. It does not show what happens to a rank whose score overflows or whose line is absent, and those are the cases where the contract about keeping old values matters.

The simplest remedy is to let the fixture carry a second score list, `werte`, filled only by `WerteLesen`, and to have `AllesLesen` compare it with `punkte`. Each test that goes through the helper then covers the third reader without repeating its own expectations. The alternative is a separate test for `WerteLesen` with its own damaged files, but that would copy inputs which the suite already has, and the copies could drift apart.

The two lists have to start from the same state, because both readers leave missing ranks alone. `Leeren` therefore has to reset `werte` to `kFrei` together with `punkte`. When a test calls `AllesLesen` several times without clearing, both lists carry over the same earlier values, so the comparison remains fair. If `werte` were left out of `Leeren`, it would start at 0 while `punkte` starts at -777, and the first read of a missing file would fail for the wrong reason.

Inside `AllesLesen` the order matters a little. The comment above it says that `AnzeigeLesen` runs last, so that `namen` ends with the names it read. I call `WerteLesen` first, which keeps that comment true, and I compare after all three calls. `WerteLesen` receives no name list, so it cannot disturb `namen`.

Take the line `9e999,Zu gross`, starting from cleared lists. The comment in `HandbearbeiteteUndKaputteFelder` says that the overflow leaves the score alone, so `punkte` keeps -777 for that rank. Today `AllesLesen` would not notice if `WerteLesen` stored 0 or infinity there. With the comparison in place, `werte` must also hold -777, and anything else fails.

The truncation test calls `ListeLesen` directly and not through the helper, so it needs its own call. It already writes the file cut at `laenge` bytes and clears the lists before reading. I read the same bytes with `WerteLesen`, then compare the two lists and attach `laenge` to the message. A cut in the middle of a score or a line end is a likely place for two readers to part ways, and the attached length makes such a failure easy to find.

The second gap is one level lower. The header declares `PunkteTextAusZeile` as columns 1 to 5, trimmed, `PunkteAusZeile` as the optional value, and `NameAusZeile` as starting at column 7 of the trimmed line. A table of single lines can state text, value and name side by side. When something breaks, it points at the field and not at a whole file. I keep it as a plain loop that streams the line into the message, because these cases need neither a file nor the fixture.

The most telling entry in that table is `123456,X`. The score fills six columns, so the text is `12345`, the value is 12345 and the name becomes `,X`, because column 7 holds the comma. That looks odd, but it follows from the fixed columns, and a well-meant switch to splitting at the comma would change it. The entry `9e999,Zu gross` gives the text `9e999`, no value and the name `Zu gross`, while an empty line gives an empty text, 0 and an empty name. I leave out the text of `300,Alexander`: the header implies `300,A`, whereas the comment in the neighbouring test speaks of the text before the comma, and this is not the place to settle that wording.

`Val` deserves its own short table, since its contract separates three outcomes: a leading number, 0 when there is none, and `nullopt` only when the value is not finite. Thus `12abc` gives 12, `abc` gives 0 and `-9e999` gives `nullopt`. I avoid inputs such as digits separated by blanks or an exponent without digits, because the header does not define them. A third test passes the output of `EintragZeile` through the field functions for scores that fit in five columns, including 2.5 and -5, so the writer and the readers are tied together at line level too.

The random test can also be stricter. For a rank that has a line, it compares `namen[r]` with `NameAusZeile`, but it only requires the score text to have at most 10 UTF-16 units, and its comment asks of the score only that it be untouched or finite. A wrong but finite score would satisfy that. I compare `texte[r]` with `PunkteTextAusZeile`, and both `punkte[r]` and `werte[r]` with `PunkteAusZeile(...).value_or(kFrei)`. The fallback to `kFrei` expresses the overflow rule, since the lists are cleared before each read. The looser checks stay beside the exact ones.

All of these expectations rest on the header's statement that the field functions work as the readers use them. The cost is one more read per file, which is probably noticeable only for the very large ones. A mismatch found inside `AllesLesen` does not report the try number by itself, which is why the per-rank checks in the random test stream `versuch` again.

@@ -35,7 +35,8 @@
  protected:
   QTemporaryDir dir{HsTestVorlage()};
   QString pfad = dir.filePath(QStringLiteral("NORVANE.INI"));
-  Punkteliste punkte{};
+  // punkte is filled by ListeLesen, werte by WerteLesen; both must always hold the same scores.
+  Punkteliste punkte{}, werte{};
   // namen is filled by both ListeLesen and AnzeigeLesen; texte receives the score as the text
   // found in the file.
   Textliste namen, texte;
@@ -48,6 +49,7 @@
   // otherwise values from the earlier read would hide a skipped rank.
   void Leeren() {
     punkte.fill(kFrei);
+    werte.fill(kFrei);
     namen.fill(kFreiName);
     texte.fill(kFreiName);
   }
@@ -63,8 +65,11 @@
   // AnzeigeLesen runs last, so namen ends with the names it read; the tests expect both readers to
   // agree on them.
   void AllesLesen() {
+    WerteLesen(pfad, werte);
     ListeLesen(pfad, punkte, namen);
     AnzeigeLesen(pfad, texte, namen);
+    // Kept ranks count too: a score that one reader leaves alone, the other must leave alone.
+    EXPECT_EQ(werte, punkte);
   }
 };
 
@@ -160,6 +165,55 @@
   Punkteliste nurWerte{};
   WerteLesen(pfad, nurWerte);
   EXPECT_EQ(nurWerte, (Punkteliste{0, 99999, 450, 400, 350, 300, 250, 200, 150, 100, 0}));
+}
+
+struct FeldFall {
+  const char* zeile;
+  const char* text;              // columns 1 to 5, trimmed
+  std::optional<double> punkte;  // nullopt: the readers keep the old score
+  const char* name;
+};
+
+// The fields of a single line, without a file around it.
+TEST(Zeilenfelder, TextWertUndName) {
+  // The columns are fixed: "123456,X" loses its sixth digit, and its name starts at the comma in
+  // column 7. An empty line is a line without a number, so its score is 0.
+  const FeldFall faelle[] = {{"500  ,Jorin Falkat", "500", 500, "Jorin Falkat"},
+                             {"99999,Name", "99999", 99999, "Name"},
+                             {"450  ,Müller, Jörg", "450", 450, "Müller, Jörg"},
+                             {"  42 ,  Leer zeichen  ", "42", 42, "Leer zeichen"},
+                             {"2.5  ,", "2.5", 2.5, ""},
+                             {"-5   ,a, b", "-5", -5, "a, b"},
+                             {"abc  ,Name", "abc", 0, "Name"},
+                             {"9e999,Zu gross", "9e999", std::nullopt, "Zu gross"},
+                             {"123456,X", "12345", 12345, ",X"},
+                             {"12", "12", 12, ""},
+                             {"", "", 0, ""}};
+  for (const FeldFall& f : faelle) {
+    const QString zeile = QString::fromUtf8(f.zeile);
+    EXPECT_EQ(PunkteTextAusZeile(zeile), QString::fromUtf8(f.text)) << f.zeile;
+    EXPECT_EQ(PunkteAusZeile(zeile), f.punkte) << f.zeile;
+    EXPECT_EQ(NameAusZeile(zeile), QString::fromUtf8(f.name)) << f.zeile;
+  }
+}
+
+TEST(Zeilenfelder, ValLiestDieFuehrendeZahl) {
+  // Text without a leading number gives 0; only a value that is not finite gives nullopt.
+  const std::pair<const char*, std::optional<double>> faelle[] = {
+      {"500", 500}, {"12abc", 12}, {"300,A", 300}, {"2.5", 2.5},           {"-5", -5},
+      {"1e3", 1000}, {"abc", 0},   {"", 0},        {"9e999", std::nullopt}, {"-9e999", std::nullopt}};
+  for (const auto& [text, wert] : faelle) EXPECT_EQ(Val(QString::fromLatin1(text)), wert) << text;
+}
+
+TEST(Zeilenfelder, GeschriebeneZeileKommtZurueck) {
+  // Scores of at most five characters leave the name in column 7, so all fields survive.
+  const QString name = QStringLiteral("Müller, Jörg");
+  for (const double wert : {99999.0, 500.0, 2.5, 0.0, -5.0}) {
+    const QString zeile = EintragZeile(wert, name);
+    EXPECT_EQ(PunkteTextAusZeile(zeile), ZahlText(wert)) << wert;
+    EXPECT_EQ(PunkteAusZeile(zeile), std::optional<double>(wert)) << wert;
+    EXPECT_EQ(NameAusZeile(zeile), name) << wert;
+  }
 }
 
 TEST_F(HsDatei, HandbearbeiteteUndKaputteFelder) {
@@ -345,6 +399,8 @@
     Schreibe(voll.left(laenge));
     Leeren();
     ListeLesen(pfad, punkte, namen);
+    WerteLesen(pfad, werte);
+    EXPECT_EQ(werte, punkte) << laenge;
     const QStringList zeilen = QString::fromLatin1(voll.left(laenge)).split(QStringLiteral("\r\n"));
     for (int r = 1; r <= 10; ++r) {
       if (r >= zeilen.size() || zeilen[r].isEmpty()) {
@@ -448,6 +504,11 @@
       }
       ASSERT_FALSE(zeilen[r].contains(u'\r') || zeilen[r].contains(u'\n')) << versuch;
       ASSERT_EQ(namen[r], NameAusZeile(zeilen[r])) << versuch;
+      ASSERT_EQ(texte[r], PunkteTextAusZeile(zeilen[r])) << versuch;
+      // Without a finite value the score stays as Leeren left it.
+      const double soll = PunkteAusZeile(zeilen[r]).value_or(kFrei);
+      ASSERT_EQ(punkte[r], soll) << versuch;
+      ASSERT_EQ(werte[r], soll) << versuch;
       ASSERT_FALSE(namen[r].startsWith(u' ') || namen[r].endsWith(u' ')) << versuch;
       ASSERT_LE(texte[r].size(), 5 * 2) << versuch;
       // A score is either untouched or finite, never infinite or NaN.
